The ids of AAC syntax elements are spelled out twice in the AAC code, under two sets of names: the frame-start check says kSingleChannel, kChannelPair and kFill, while the block-length walk says kSce, kCpe and kFil for the same values. Give these ids one definition and one vocabulary, with a plain description of each, so readers need not match them by hand. Results must stay the same.

AacFrameStart::key and aacBlockLength both read three-bit element ids from an AAC block, but each declares its own constants for them. key has kSingleChannel = 0, kChannelPair = 1 and kFill = 6. aacBlockLength has a local enum with all eight ids, from kSce = 0 to kEnd = 7. The values agree, yet nothing in the code ties the two lists together. Someone who compares how the two functions treat a fill element has to notice that kFill and kFil are the same thing, and the short names carry no explanation where they are declared.

I want one enum at file scope, in an unnamed namespace ahead of key, so that both functions can use it and no other source file sees it. I keep the short names from aacBlockLength. That list is already complete, and its switch can then stay as it is, whereas the longer names cover three of the eight ids and I would have to invent the rest. The cost is that the short names are terse, so each enumerator gets a comment in plain words. Moving the constants into a header would also work, but only these two functions need them, and callers deal with a key or a length, not with element ids.

The underlying type is uint32_t, because the ids come from the bit reader as uint32_t. Comparisons such as element == kFil therefore stay unsigned on both sides, just as they are with the constexpr uint32_t constants in key. I leave the three-part channel condition in its present shape. It could probably be written more tightly, but that would mix a change of logic into a change of names.

Two inputs show that the behaviour holds. If the first three bits are 110, element is 6. That equals kFill today and will equal kFil, so the branch for a leading fill element is taken either way. If channels_ is 2 and the element behind any fill is 000, today's test finds that element differs from kChannelPair, which is 1, and key returns kNone. With kCpe, also 1, the result is the same. With element 001 and tag 0, the stereo case passes the condition and goes on to read common_window, as it does now. The packed key starts from the numeric value of element, not from a name, so keys that the scanner compares cannot shift.

No new test is strictly needed, since no result is meant to change. If I wanted to pin the ids down, a useful case would be the worked example in the comment above key, a channel pair whose key comes to 68037, together with a stereo frame that opens with a single channel and must give kNone. Such a test would catch a wrong value for kCpe in the shared enum, which is the one real risk here, because a slip there would now affect both functions at once.

@@ -90,12 +90,28 @@
     return true;
 }
 
+namespace {
+
+// The three-bit id that opens each element of a raw AAC block, under the short names of the AAC
+// syntax. The values are fixed by the stream format.
+enum AacElementId : uint32_t {
+    kSce = 0,  // single channel
+    kCpe = 1,  // channel pair
+    kCce = 2,  // coupling channel
+    kLfe = 3,  // low-frequency channel
+    kDse = 4,  // data stream
+    kPce = 5,  // program config
+    kFil = 6,  // fill
+    kEnd = 7,  // end of the block
+};
+
+}  // namespace
+
 // Packs the kept fields into one number, each shifted in below the last, and gives kNone when a
 // field rules a frame start out. A pair (1) with tag 0, common window 1, window sequence 0, shape
 // 1, max_sfb 49 and ms mask 1 grows through 16, 33, 132, 265 and 17009 to 68037. Gain and grouping
 // are read but left out, so frames differing in these alone share a key.
 uint32_t AacFrameStart::key(const uint8_t* b) const {
-    constexpr uint32_t kSingleChannel = 0, kChannelPair = 1, kFill = 6;
     aac::BlockBits bits(b, kBytes);
     uint32_t key = 0;
     auto take = [&](int n, bool keep) {
@@ -119,7 +135,7 @@
         return take(6, true) <= 51 && take(1, false) == 0;  // max_sfb, predictor_data_present
     };
     uint32_t element = take(3, false);
-    if (element == kFill) {
+    if (element == kFil) {
         // Encoders put a fill element ahead of the channels now and then (an encoder's
         // name, padding): the frame is known by the element behind it.
         uint32_t count = take(4, false);
@@ -133,12 +149,12 @@
     key = element;
     if (take(4, true) != 0)  // element_instance_tag
         return kNone;
-    if ((channels_ == 1 && element != kSingleChannel) || (channels_ == 2 && element != kChannelPair) ||
-        (element != kSingleChannel && element != kChannelPair))
+    if ((channels_ == 1 && element != kSce) || (channels_ == 2 && element != kCpe) ||
+        (element != kSce && element != kCpe))
         return kNone;
     // Without a common window the pair goes straight on to its first channel, whose global_gain
     // stands ahead of the stream info, just as in a single channel.
-    if (element == kChannelPair && take(1, true) == 1) {  // common_window
+    if (element == kCpe && take(1, true) == 1) {  // common_window
         if (!streamInfoOk())
             return kNone;
         return take(2, true) != 3 ? key : kNone;  // ms_mask_present 3 is reserved
@@ -448,7 +464,6 @@
 // Gives the block's length in bytes, or 0 as soon as an element breaks a rule or the bytes run
 // out. b must point at the block's first byte, since byte alignment is counted from there.
 size_t aacBlockLength(const uint8_t* b, size_t n, int channelConfiguration, int sampleRate) {
-    enum { kSce = 0, kCpe = 1, kCce = 2, kLfe = 3, kDse = 4, kPce = 5, kFil = 6, kEnd = 7 };
     // The channel elements each configuration must bring, in order: S a single channel, C a pair,
     // L the low-frequency one. Configuration 6 is SCCL, 1 + 2 + 2 + 1 channels.
     static const char* const kLayouts[] = {"", "S", "C", "SC", "SCS", "SCC", "SCCL", "SCCCL"};
